When the program dies in the middle of replacing a file, the half-made dot file beside the target stays there for good, because later replacements pick new random names and ignore it. A successful replacement should also clear away such leftovers of the same target once they are more than a day old. Younger ones must stay, and trouble while clearing must not fail the replacement.

`create_temp_beside` opens a file whose name is a dot, the target's file name cut to 200 bytes, a dot, eight hex digits and `.tmp`. A process that dies before the rename never gets to unlink that file. The next call draws another random number, so it almost never meets the old name, and if it does, `EEXIST` only makes it try again. The leading dot keeps the leftover out of ordinary folder listings, so it probably goes unnoticed while each further crash can add another full-sized copy.

The natural moment to tidy up is the end of `replace`, after the rename and the folder sync have both succeeded. By then the caller's bytes are safely in place, and nothing the tidying does can alter the result. Doing it first would free space earlier, but it would delete files on behalf of a replacement that may still fail. The tidying therefore returns nothing: a folder that cannot be listed or a file that cannot be unlinked is left for a later call. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, because a range-based loop would throw when advancing fails.

The main danger is deleting the file of another process that is replacing the same target right now. The name alone cannot tell a live file from a dead one, so age has to decide, and a day is far longer than a write should take. I measure age against the modification time of the target that has just been put in place, not against the system clock. Both times then normally come from the same file system, which matters on a network mount whose server clock differs. A process suspended for over a day just before its rename could still lose its file; its rename would then fail and leave the target untouched, which I accept.

The name test has to be strict, since it leads to an unlink. I move the prefix into one helper that both creation and tidying use, so the two cannot drift apart, and I check the exact length, the hex digits and the ending. Only regular files qualify, judged with `lstat`, so a link or folder with a matching name stays. Names cut at 200 bytes can give two long targets the same prefix, but the age limit covers that case too.

Take the target `settings.json` with a three-day-old `.settings.json.0badf00d.tmp` beside it. Today a successful `replace` leaves that file alone; with the change its age of 259200 seconds exceeds 86400 and it is removed. A file `.settings.json.backup.tmp` of the same age stays, because its length is 25 where the pattern needs 27. A test should backdate a matching file and see it disappear, then check that a fresh matching file, an old file belonging to another target and an old near-miss name all survive. The cost is one listing of the folder per successful replacement, which should be small beside the two syncs.

@@ -22,17 +22,47 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// What the names of target's new files start with. Cut short, so that the
+// whole name stays within the system's 255-byte limit.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, 200);
+}
+
+// Whether create_temp_beside could have given name: prefix, a dot, eight hex
+// digits and ".tmp".
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  const auto dot = prefix.size();
+  return name.size() == dot + 13 && name.compare(0, dot, prefix) == 0 && name[dot] == '.' &&
+         name.find_first_not_of("0123456789abcdef", dot + 1) == dot + 9 && name.compare(dot + 9, 4, ".tmp") == 0;
+}
+
+// Removes new files that crashes left beside target, which has just been
+// replaced. One no more than a day older than target may still be in use by
+// another process and stays. What cannot be removed is left for a later call.
+void sweep_leftovers(const std::filesystem::path& target) {
+  struct stat current;
+  if (::lstat(target.c_str(), &current) != 0) return;
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    struct stat found;
+    if (::lstat(it->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (current.st_mtime - found.st_mtime > 24 * 60 * 60) ::unlink(it->path().c_str());
+  }
+}
+
 // Creates a new file beside target, named after it with a leading dot and a
 // random part. Gives the descriptor, or -1 with errno set.
 int create_temp_beside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
-  // Keeps the name within the system's 255-byte limit.
-  const std::string base = target.filename().string().substr(0, 200);
+  const std::string prefix = temp_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint32_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random) random = static_cast<uint32_t>(::getpid() + attempt);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random);
-    temp = folder_of(target) / ("." + base + suffix);
+    temp = folder_of(target) / (prefix + suffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -72,6 +102,7 @@
   if (::close(fd) != 0) return discard(Step::Write, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return discard(Step::Rename, errno);
   if (const int e = sync_dir(folder_of(target))) return ReplaceError{Step::SyncFolder, e, temp};
+  sweep_leftovers(target);
   return std::nullopt;
 }
 
